The saved-view test passes even if restoring a view leaves the table's origin alone, because the origin is not changed between saving and restoring. Make it notice a restore that loses the origin, and a refused one that disturbs it. Also cover the ten saved views keeping their own width, angle and origin, and the smallest width at which a view counts as saved.

The gap is in how the saved-view test prepares its state. After SaveTableView(3) it changes the width to 900 and the angle to 0, but it leaves the origin as it was saved. The closing checks, which expect TableOriginX to be -40 and TableOriginY to be 60, therefore hold before RestoreTableView(3) has done anything. They read like checks on restoring the origin, yet they cannot fail if restoring ignores it. The refused restore has the same blind spot, since only the width of 900 is compared afterwards.

The smallest remedy is to move the origin to 7 and -9 right after the width and angle are changed. Suppose RestoreTableView copied the width and angle but not the origin. At present the origin would still be -40 and 60, and the test would pass. With the origin moved, it would still be 7 and -9 at the closing checks, and both would fail. The same two values also serve the refused restore of view 4: if it copied an empty view's zeros into the origin, comparing with 7 and -9 would expose it. I leave the angle out of that comparison, because the present angle is 0 and an empty view would probably hold 0 as well, so the check would prove nothing.

The second need is the range of views. The header promises views 0 to 9 and treats a width below 500 as empty, whereas this test stores only view 3, at a width of 1500. A separate test suits this better than more steps in the existing one, which already deals with refusals and bad view numbers. It saves every view before restoring any, so a slot that overwrites another shows up. Saving and restoring one view at a time would miss that, because the latest save would always be the one read back.

Each view gets values derived from its number. View 0 has a width of 500, an angle of 0 and an origin of (0, 0); view 9 has a width of 1400, an angle of 270 and an origin of (90, -180). All the angles stay below 360, so no wrapping is involved. When view 0 is restored first, the present state is still that of view 9, so even its zeros have to come from the saved view. I take the loop bound from kSavedViews, so the test follows the table's size, and I stream the view number into each check so that a failure names its view.

View 0 also settles the lower limit, because a width of exactly 500 must be restored. For the other side, the test first saves view 4 at 499 and expects the restore to return false. That expectation holds whether saving stores the narrow width or declines it, since the contract covers only what restoring gives. No program code has to change, as the header already states all of this behaviour.

@@ -521,10 +521,15 @@
     SaveTableView(3);
     g.TableDrawWidth = 900;
     SetTableAngle(0);
+    // The origin moves too, so that the checks at the end see it come back from the saved view.
+    g.TableOriginX = 7;
+    g.TableOriginY = -9;
     // A refused restore returns false and leaves the present view in place, which the width of 900
-    // shows.
+    // and the moved origin show.
     EXPECT_FALSE(RestoreTableView(4));  // never saved
     EXPECT_EQ(g.TableDrawWidth, 900);
+    EXPECT_EQ(g.TableOriginX, 7);
+    EXPECT_EQ(g.TableOriginY, -9);
     EXPECT_FALSE(RestoreTableView(10));
     EXPECT_FALSE(RestoreTableView(-1));
     // Saving to a view that does not exist stores nothing.
@@ -541,6 +546,30 @@
     EXPECT_NEAR(g.TableCos, -0.5, 1e-12);
     EXPECT_EQ(g.TableOriginX, -40);
     EXPECT_EQ(g.TableOriginY, 60);
+}
+
+TEST_F(TableView, EachSavedViewKeepsItsOwnValuesFromTheSmallestWidthUp) {
+    GameState& g = gs();
+    // A width one pixel below the smallest counts as an empty view. The smallest itself does not:
+    // view 0 below has it.
+    g.TableDrawWidth = kMinTableWidth - 1;
+    SaveTableView(4);
+    EXPECT_FALSE(RestoreTableView(4));
+    // All views are saved before the first is restored, so one that overwrote another would show.
+    for (int view = 0; view < kSavedViews; ++view) {
+        g.TableDrawWidth = kMinTableWidth + 100 * view;
+        SetTableAngle(30 * view);
+        g.TableOriginX = 10 * view;
+        g.TableOriginY = -20 * view;
+        SaveTableView(view);
+    }
+    for (int view = 0; view < kSavedViews; ++view) {
+        EXPECT_TRUE(RestoreTableView(view)) << view;
+        EXPECT_EQ(g.TableDrawWidth, kMinTableWidth + 100 * view) << view;
+        EXPECT_EQ(g.TableAngle, 30 * view) << view;
+        EXPECT_EQ(g.TableOriginX, 10 * view) << view;
+        EXPECT_EQ(g.TableOriginY, -20 * view) << view;
+    }
 }
 
 TEST_F(TableView, ACommandThatFailsOnABadViewIsRecordedAndChangesNothing) {
